The Player Information dialog opens a player's mail or web address only on a double-click, and nothing in the dialog says so. An address that can be opened looks the same as one that cannot, and the keyboard offers no way to open either.

Mark the mail and web fields while their address can be opened, with an underline and a short tool tip. Also offer opening at the top of each of these two fields' context menus, greyed out when the address cannot be opened. The usual menu entries and the double-click should keep working.

The dialog fills its line edits from the profile and installs itself as event filter on `edtEmailAddr` and `edtWebAddr`. As the comment at the top of the file says, opening an address hangs on a double-click in its field. The constructor installs the filters and connects the Close button, but it does nothing that would tell a user the two fields are special. `FormShow` calls `setText` on them exactly as it does on `edtNickName` and `edtLocation`.

Two things follow from that. First, the feature is hard to find, because a double-click in a line edit normally selects a word and nobody expects it to start a mail program or a browser. Second, the address checks can refuse a text. `WebAddressUrl` and `MailAddressUrl` both return an empty optional for anything that may not be opened, and a user who double-clicks such an address sees no reaction and no reason for it. The information needed to tell the two cases apart is already there; the dialog just never shows it.

I want the mark to come from the same two functions that decide about opening, not from a simpler test such as "the field is not empty". If the mark used its own rule, it would sooner or later promise something that the opening code refuses. So `MarkOpenable` takes the optional that the checks return and derives both the underline and the tool tip from `has_value()`.

The obvious place to call it is `FormShow`, right after the `setText` calls. I prefer to connect it to `textChanged` of each field in the constructor. The mark then follows the text itself, whoever sets it, and it also stays right if the form allows typing in these fields, which I would have to check in the form. `setText` emits `textChanged` when the text differs from the previous one, and when it does not differ, the mark from the last change is still correct. A field that starts empty and receives an empty address emits nothing, and it rightly stays unmarked.

For the look I only touch the underline. `edit->font()` is copied, changed in that one attribute and set again, so the family and size that the form gives the field survive. A link colour would be more striking, but resetting the palette for an address that cannot be opened could overwrite a colour set in the form. A hand cursor is tempting too, but it suggests that a single click is enough. The tool tip is a fixed sentence and does not repeat the address, which the field already shows.

For the keyboard I considered a key such as Enter in the two fields. In a dialog, Enter usually triggers the default button, which here is probably Close, so taking it over in two of the five fields would surprise people. The context menu avoids this, because the menu key opens it wherever the field has the focus and the arrow keys reach its entries. It also states in words what will happen, which helps mouse users as well.

The menu should not lose what the line edit offers today. `createStandardContextMenu` gives me the menu that `QLineEdit` would show, with Copy and Select All, and I insert the new entry and a separator before its first action. The filter then returns true, since otherwise the line edit would open its own menu on top of mine. The menu deletes itself on closing through `WA_DeleteOnClose`, and its parent is the field, so it also goes away if the dialog is destroyed first.

There is one timing problem to settle. The dialog is modeless, and `JoinHandler.cpp` calls `ShowProfile` when a profile arrives, so the fields can be refilled while a menu is open. If the entry read the field when it is chosen, it could open the address of a different player from the one the user right-clicked. The lambda therefore captures the checked URL from the moment the menu was opened, and passes exactly that one to `Dialogs::openUrl`.

Take a profile whose `WebAddr` is `example.org/page`. Under the present lines the field shows that text in the same font as the others, without any hint from this code, and a right-click gives only the standard menu. Under the new lines `WebAddressUrl` accepts it and puts `http://` in front, so the field is underlined, its tool tip reads "Double-click to open", and the menu starts with an enabled "Open Web Page" that hands over that URL.

Now take a profile whose `WebAddr` names an `ftp` scheme. `WebAddressUrl` returns nothing for it. At present this field looks exactly like the previous one, although a double-click on it has no effect. With the new lines it has no underline and no tool tip, and "Open Web Page" is greyed out. If this profile follows the first one in an open dialog, `textChanged` removes the mark again, because `MarkOpenable` sets the underline to false and the tool tip to an empty string instead of only ever switching them on.

A test should fill the dialog with an address that can be opened and then with one that cannot, and check underline and tool tip after each step, for both the mail and the web field. It should also send a `QContextMenuEvent` to a field, find the `QMenu` below it, and check that the first action is enabled or disabled as expected. Triggering that action after the profile has changed should still pass the earlier URL to a scripted `Dialogs`. The standard entries should still be found behind the separator.

@@ -1,8 +1,10 @@
 /*
  * Fills five line edits from a profile held by reference and opens the mail or web address when
- * its field is double-clicked. The fields are filled each time the dialog is shown by the program,
- * or directly by ShowProfile when it is already open. Double-clicks arrive through an event filter
- * and pass through the address checks before Dialogs gets a URL.
+ * its field is double-clicked or the entry in its context menu is chosen. The fields are filled
+ * each time the dialog is shown by the program, or directly by ShowProfile when it is already open.
+ * A field whose address can be opened is underlined and has a tool tip. Double-clicks and menu
+ * requests arrive through an event filter, and an address passes through the address checks before
+ * Dialogs gets a URL.
  */
 #include "game/PlayerLookupDialog.h"
 
@@ -11,8 +13,46 @@
 #include "platform/TextBytes.h"
 #include "ui_dlgPlayerLookup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace {
+
+// Underlines a field and gives it a tool tip while its address can be opened; takes both away
+// otherwise. `url` is what the address check made of the field's text.
+void MarkOpenable(QLineEdit* edit, const std::optional<QUrl>& url)
+{
+    QFont font = edit->font();
+    font.setUnderline(url.has_value());
+    edit->setFont(font);
+    edit->setToolTip(url ? TfrmPlayerLookup::tr("Double-click to open") : QString());
+}
+
+// Opens the line edit's standard menu with an entry for the address on top, disabled when there is
+// no URL to open.
+void PopupAddressMenu(QLineEdit* edit, const QString& caption, const std::optional<QUrl>& url,
+                      Dialogs& dialogs, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(caption, menu);
+    open->setEnabled(url.has_value());
+    // The entry keeps its own URL: another profile may fill the field while the menu is open.
+    QObject::connect(open, &QAction::triggered, edit, [&dialogs, url] {
+        if (url) dialogs.openUrl(*url);
+    });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(pos);
+}
+
+} // namespace
 
 // Only references to the profile and to `dialogs` are kept, so both must outlive the dialog.
 TfrmPlayerLookup::TfrmPlayerLookup(const TPlayerInfo& lookupInfo, Dialogs& dialogs, QWidget* parent)
@@ -26,6 +66,10 @@
     // itself.
     ui->edtEmailAddr->installEventFilter(this);
     ui->edtWebAddr->installEventFilter(this);
+    connect(ui->edtEmailAddr, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkOpenable(ui->edtEmailAddr, MailAddressUrl(text)); });
+    connect(ui->edtWebAddr, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkOpenable(ui->edtWebAddr, WebAddressUrl(text)); });
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmPlayerLookup::btnCloseClick);
 }
 
@@ -35,7 +79,8 @@
 
 void TfrmPlayerLookup::FormShow()
 {
-    // Line edits show plain text only, whatever the other user put in the profile.
+    // Line edits show plain text only, whatever the other user put in the profile. The mail and web
+    // fields are marked through textChanged as their text is set.
     ui->edtNickName->setText(FromWire(lookupInfo_.Nickname));
     ui->edtLocation->setText(FromWire(lookupInfo_.Location));
     ui->edtEmailAddr->setText(FromWire(lookupInfo_.EmailAddr));
@@ -97,5 +142,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // Returning true keeps the line edit from opening its own menu as well.
+        if (watched == ui->edtEmailAddr) {
+            PopupAddressMenu(ui->edtEmailAddr, tr("&Write Mail"), MailAddressUrl(ui->edtEmailAddr->text()),
+                             dialogs_, pos);
+            return true;
+        }
+        if (watched == ui->edtWebAddr) {
+            PopupAddressMenu(ui->edtWebAddr, tr("&Open Web Page"), WebAddressUrl(ui->edtWebAddr->text()),
+                             dialogs_, pos);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
